encrypt() and decrypt() treat input that lies in the output vector differently. encrypt() accepts such a range, but always builds the ciphertext in a second vector, even when the output already has room. decrypt() handles only a range that starts at the front of the output; one that starts further in, such as a body behind a header, overlaps the plaintext in a way libcrypto does not support. Both should accept a range anywhere in the output and reuse its storage where it suffices. Losing the old content when libcrypto fails midway is acceptable. Results for separate buffers must stay the same.

The two pointer-range functions disagree about aliasing. encrypt() asks inside() whether the input lies in the storage of output, and if so it calls itself with a fresh vector named cipher and swaps that vector in. decrypt() asks nothing: it resizes output to n and runs from begin to output.data(). The comment there covers decrypt(v, v), where the resize changes nothing and both pointers are equal, but a range that starts further into the vector gets no treatment.

The cause is a rule of libcrypto. EVP_CipherUpdate supports an output buffer that is the same as the input buffer, or one that does not overlap it. A shifted overlap is outside that contract, and depending on the library version I expect either a refusal or wrong bytes. The comment on run() does not mention this rule, so I state it there, because both callers now depend on it.

Take a vector of 64 bytes whose first 16 bytes are a header, and call decrypt() on bytes 16 to 64 with the same vector as output. Today n is 48, output shrinks to 48 elements, and run() gets an input that starts 16 bytes behind its output. The two 48-byte areas share 32 bytes, and the last input block now lies past the end of the vector. With the new code the 48 bytes first move to the front, output then shrinks to 48, and run() gets equal pointers.

For encryption, take a PKCS7 message of 20 bytes in a vector with capacity 32, encrypted into itself. Today this allocates cipher with 32 elements and drops the old storage, although the old storage had room. In the new code total is 32, the vector grows within its capacity, whole is 16, and the last block holds four data bytes followed by twelve bytes of value 12. The ciphertext is the same and no second buffer exists.

The simplest repair would be to copy the detour from encrypt() into decrypt(). That would cure the overlap, but it would double the memory for decrypt(v, v), which today works in place without any allocation. I prefer to go the other way and give both functions one step, prepare(), which sizes output and returns the pointer to read from.

Another option is to decrypt in pieces no longer than the shift, so that no single call overlaps. For a 16-byte header that means one EVP call per block, which is likely to be slow, and it does not help encrypt() when the result is longer than the input. One memmove to the front is easier to reason about and handles every offset alike.

The order inside prepare() matters. When total exceeds the current size, the vector grows first, and growth may reallocate, so begin is turned into an offset beforehand. The memmove then uses that offset in the possibly new storage, and the final resize cuts off what is left over. Since growth comes before the move, a failed allocation at that point leaves the elements as they were.

I call reserve(total) before resize(total) in that branch. A plain resize by a few bytes may apply the vector's growth factor and allocate about twice the message, which would be worse than the present second vector. With reserve the usual library allocates what is asked for, so encrypt(v, v) on a full vector costs about what it costs today, and a caller who leaves at least 16 bytes of room pays nothing.

inside() compares against capacity(), not size(), so encrypt() today also copes with a range that reaches past the last element. I keep that case instead of narrowing it. Such input cannot use the growth path, because resize would write zeros over it. placementOf() therefore reports it separately, and prepare() first makes a copy that becomes the content of output. It is a rare case and the only one that still copies the input aside.

In encrypt() the tail of the plaintext has to be read before prepare() runs, as the move may overwrite it. The padding already goes into the local array last before output is resized, so that order holds, but it now matters for correctness and deserves a comment. I move the filling into padLast(), because the padded and unpadded modes now share the remaining steps. The number of lrand48() calls and the byte values stay as they are, so a seeded PAD_MODE_RANDOM message comes out the same.

PAD_MODE_NOPAD keeps its size check and its message. An empty range in that mode still empties output without requesting a context, in encrypt() as well as in decrypt(). For decrypt() the two early false returns, for an unknown mode and for an empty padded input, still come before output is touched.

Failure behaviour changes in one respect. Today an aliased encrypt() that fails in libcrypto leaves output alone, because the work happens in cipher. Working in place cannot promise that once run() has started. I reduce the exposure by asking for the context before prepare(), so a failed setup leaves the vector unchanged in both functions. A failure in the middle of a message loses the old content, which decrypt(v, v) has always risked.

Callers should notice nothing else. EventDispatcher passes a pointer range to decrypt() and RegistryAccessor passes one to encrypt(), and callers such as the packer pass separate vectors. For separate storage prepare() is just the resize followed by begin itself, so these calls run the same EVP operations on the same pointers as before.

Tests should compare each aliased call with the same call on separate buffers, for both padding modes and for PAD_MODE_NOPAD. Useful ranges are the whole vector, one behind a 16-byte prefix, one behind an odd prefix such as 5 bytes, and one that ends before the vector does. Message lengths of 20 and 32 cover a partial tail and a full block of padding. One more test should reserve room first and check that data() is the same pointer after encrypt(v, v), since that pins down that the storage is reused.

@@ -3,7 +3,8 @@
  * removing the padding itself. The Impl constructor checks the key size, context() supplies one
  * cipher context per direction, rewound to the zero IV, and run() feeds whole blocks through it.
  * Because run() continues the chain, encrypt() can pass the full blocks and then the padded last
- * block, provided it calls context() just once per message.
+ * block, provided it calls context() just once per message. The input of either operation may lie
+ * anywhere in its output vector: prepare() brings it to the front, and run() then works in place.
  */
 #include "util/AES.h"
 
@@ -51,7 +52,8 @@
 
     // Keyed once per direction on first use; each call only resets the IV.
     EVP_CIPHER_CTX* context(bool encrypt);
-    // Runs CBC over whole blocks, continuing the chain of the context.
+    // Runs CBC over whole blocks, continuing the chain of the context. Either in equals out, or the
+    // two areas of n bytes do not overlap: libcrypto supports nothing in between.
     static void run(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, size_t n);
 
     std::vector<uint8_t> key;
@@ -159,57 +161,101 @@
 
 namespace {
 
-// Whether [begin, end) lies in output's storage, which resizing output may move.
-bool inside(const uint8_t* begin, const uint8_t* end, const std::vector<uint8_t>& output)
+// Where the input of a call lies with respect to its output vector.
+enum class Placement
+{
+    OUTSIDE,  // in other storage, or empty
+    ELEMENTS, // among output's elements
+    SPARE,    // in output's storage, but reaching past its last element
+};
+
+Placement placementOf(const uint8_t* begin, const uint8_t* end, const std::vector<uint8_t>& output)
 {
     // std::less_equal orders pointers into unrelated buffers consistently, which the built-in
     // operator does not promise.
     const std::less_equal<const uint8_t*> notAfter;
     const uint8_t* first = output.data();
-    return begin != end && first && notAfter(first, begin) && notAfter(end, first + output.capacity());
+    if (begin == end || !first || !notAfter(first, begin) || !notAfter(end, first + output.capacity()))
+        return Placement::OUTSIDE;
+    return notAfter(end, first + output.size()) ? Placement::ELEMENTS : Placement::SPARE;
+}
+
+// Gives output the size total, which is at least end - begin, and returns where the input is to be
+// read from afterwards: begin itself, or output's front when the input lies in output's storage.
+const uint8_t* prepare(const uint8_t* begin, const uint8_t* end, size_t total, std::vector<uint8_t>& output)
+{
+    const Placement placement = placementOf(begin, end, output);
+    if (placement == Placement::OUTSIDE) {
+        output.resize(total);
+        return begin;
+    }
+    const size_t n = static_cast<size_t>(end - begin);
+    if (placement == Placement::SPARE) {
+        // Growing output would write zeros over this input, so it becomes output's content first.
+        std::vector<uint8_t> content(begin, end);
+        output.swap(content);
+        begin = output.data();
+    }
+    // Growing may move the storage, which an offset survives and begin does not.
+    const size_t offset = static_cast<size_t>(begin - output.data());
+    if (total > output.size()) {
+        // resize() alone might allocate far more than the few bytes that padding adds.
+        output.reserve(total);
+        output.resize(total);
+    }
+    if (offset)
+        std::memmove(output.data(), output.data() + offset, n);
+    // Drops what lay behind the input, if output was longer than the result.
+    output.resize(total);
+    return output.data();
+}
+
+// Fills the last block of a padded message: the size bytes of tail that make no whole block, the
+// filler and the count. For a tail of 4 bytes, p is 12: four data bytes, eleven filler bytes and
+// the count 12. Without a tail, p is 16 and the block is all padding.
+void padLast(AES::PadMode padMode, const uint8_t* tail, size_t size, uint8_t* last)
+{
+    const size_t p = AES::BLOCK_SIZE - size;
+    if (size)
+        std::memcpy(last, tail, size);
+    for (size_t i = size; i < AES::BLOCK_SIZE - 1; ++i)
+        last[i] = padMode == AES::PAD_MODE_RANDOM ? static_cast<uint8_t>(lrand48() % 255) : static_cast<uint8_t>(p);
+    last[AES::BLOCK_SIZE - 1] = static_cast<uint8_t>(p);
 }
 
 } // namespace
 
 void AES::encrypt(const uint8_t* begin, const uint8_t* end, std::vector<uint8_t>& output)
 {
-    if (inside(begin, end, output)) {
-        // The ciphertext is longer than the plaintext, so it goes elsewhere first.
-        std::vector<uint8_t> cipher;
-        // The nested call does not come back to this branch, since the input cannot lie in a new,
-        // empty vector.
-        encrypt(begin, end, cipher);
-        output.swap(cipher);
-        return;
-    }
     Impl& d = *m_impl;
     const size_t n = static_cast<size_t>(end - begin);
     if (d.padMode == PAD_MODE_NOPAD) {
         if (n % BLOCK_SIZE != 0)
             lang::throwError(lang::Exception(lang::Format(
                 "Encryption with PadMode = PAD_MODE_NOPAD requires input size to be multiple of BLOCK_SIZE")));
-        output.resize(n);
-        if (n)
-            Impl::run(d.context(true), begin, output.data(), n);
+        if (n == 0) {
+            output.clear();
+            return;
+        }
+    } else if (d.padMode != PAD_MODE_PKCS7 && d.padMode != PAD_MODE_RANDOM) {
+        lang::throwError(lang::Exception(lang::Format("Unexpected PadMode value")));
+    }
+
+    // For n = 20, whole is 16 and a padded message takes 32 bytes. For n = 32, it takes 48.
+    const bool padded = d.padMode != PAD_MODE_NOPAD;
+    const size_t whole = n - n % BLOCK_SIZE;
+    const size_t total = padded ? whole + BLOCK_SIZE : whole;
+    // Asked for before output changes, so that a failed setup leaves output as it was.
+    EVP_CIPHER_CTX* ctx = d.context(true);
+    // The tail is read before prepare(), which may write over it.
+    uint8_t last[BLOCK_SIZE] = {};
+    if (padded)
+        padLast(d.padMode, begin + whole, n - whole, last);
+
+    const uint8_t* in = prepare(begin, end, total, output);
+    Impl::run(ctx, in, output.data(), whole);
+    if (!padded)
         return;
-    }
-    if (d.padMode != PAD_MODE_PKCS7 && d.padMode != PAD_MODE_RANDOM)
-        lang::throwError(lang::Exception(lang::Format("Unexpected PadMode value")));
-
-    // For n = 20, whole is 16 and p is 12: four data bytes, eleven filler bytes and the count 12
-    // form the last block. For n = 32, p is 16 and a full block of padding is added.
-    const size_t whole = n - n % BLOCK_SIZE;
-    const size_t p = BLOCK_SIZE - n % BLOCK_SIZE;
-    uint8_t last[BLOCK_SIZE];
-    if (n > whole)
-        std::memcpy(last, begin + whole, n - whole);
-    for (size_t i = n - whole; i < BLOCK_SIZE - 1; ++i)
-        last[i] = d.padMode == PAD_MODE_RANDOM ? static_cast<uint8_t>(lrand48() % 255) : static_cast<uint8_t>(p);
-    last[BLOCK_SIZE - 1] = static_cast<uint8_t>(p);
-
-    output.resize(whole + BLOCK_SIZE);
-    EVP_CIPHER_CTX* ctx = d.context(true);
-    Impl::run(ctx, begin, output.data(), whole);
     Impl::run(ctx, last, output.data() + whole, BLOCK_SIZE);
     // The block held the tail of the plaintext; unlike memset, this clearing is not optimised
     // away.
@@ -229,21 +275,23 @@
     const size_t n = static_cast<size_t>(end - begin);
     if (n % BLOCK_SIZE != 0)
         return false;
-    if (d.padMode == PAD_MODE_NOPAD) {
-        output.resize(n);
-    } else {
+    if (d.padMode != PAD_MODE_NOPAD) {
         if (d.padMode != PAD_MODE_PKCS7 && d.padMode != PAD_MODE_RANDOM)
             return false;
         // Both padding modes add at least one byte, so their ciphertext has at least one block.
         if (n == 0)
             return false;
-        // For decrypt(v, v), n is already the vector's size, so this neither moves nor alters the
-        // input.
-        output.resize(n);
-    }
-    if (n == 0)
+    }
+    if (n == 0) {
+        output.clear();
         return true;
-    Impl::run(d.context(false), begin, output.data(), n);
+    }
+    // As in encrypt(), a failed setup leaves output as it was.
+    EVP_CIPHER_CTX* ctx = d.context(false);
+    // For decrypt(v, v), n is already the vector's size and the input starts at its front, so
+    // prepare() neither moves nor alters anything.
+    const uint8_t* in = prepare(begin, end, n, output);
+    Impl::run(ctx, in, output.data(), n);
     if (d.padMode == PAD_MODE_NOPAD)
         return true;
     // Only the count byte is checked, so either padding mode reads the other's output.
